When the puzzle's givens break the rules, the JSON object says so only in "invalid", an English sentence. A program that reads the output with --records gets the log lines in structured form, but it has to parse that sentence to learn which squares clash. With --records, an object that carries "invalid" should also carry a "clash" key right after it, giving the unit, the two cells and the digit in the same form that the records use. Output without --records, and output for puzzles without "invalid", must stay exactly as it is.

AppendFinalBoard writes the extras at the end of the object. When extras.invalid is set, it writes the key "invalid" and passes the string to AppendJsonString, and that is all the object says about the clash. The sentence suits a person, but a program that wants to highlight the two squares has to pick numbers out of English prose.

The wording also varies with the unit. DescribeClash names columns for a clash in a row, rows for a clash in a column, and row/column pairs for a clash in a block. A parser therefore needs three patterns, and it breaks as soon as the wording is improved. The --records option exists so that readers do not have to do this for the log lines, and the clash is the remaining fact in these extras that is given only as prose.

The structured data is cheap to obtain. FindFirstClash takes a GridDigits and returns an optional RuleClash with the unit kind, the unit number from 1 to 9, the digit and the two cell indices. The file already includes model/rule_check.h, so what is missing is a way to write a RuleClash as JSON and access to the givens in AppendFinalBoard. Both AppendSolveJson and AppendStepJson have givens at hand when they call it, so I pass it on as a parameter.

I considered searching the board instead, because AppendFinalBoard already receives it and FindFirstClash has an overload for it. That would be the wrong source. "invalid" is about the givens, while the board holds whatever answers stand there after the passes have run. A pass over clashing givens could add an answer that clashes earlier in reading order, and then "clash" would contradict the sentence beside it. Reading the givens avoids that.

Another possibility is a new field in JsonExtras that carries the RuleClash itself. That would make every caller that sets invalid fill in a second field, and it would widen the interface for something that follows from an argument the functions already receive. Searching 81 digits again, only for an invalid puzzle and only with --records, costs next to nothing compared with writing the rest of the object.

For the shape I reuse the vocabulary of the records: "unit" with "type" and "number", "cells" as row/column pairs counted from 1, and "digits" as an array. A single digit in an array looks slightly heavy, but a reader that already handles a record can use the same code for a clash. RuleClash numbers its unit from 1 already, so unitNumber is written as it stands, whereas the cell indices run from 0 to 80 and need RowOf and ColumnOf plus one. All these values lie between 1 and 9, so DigitChar can write each of them as one character.

Take givens with a 5 at indices 0 and 1 and no other clash, with both invalid and records set. At present the object has "invalid":"digit 5 appears twice in row 1, in columns 1 and 2" and goes straight on to "records". With the change, "clash":{"unit":{"type":"row","number":1},"cells":[[1,1],[1,2]],"digits":[5]} stands between the two. For a 9 at indices 0 and 27, the unit becomes {"type":"column","number":1} and the cells become [[1,1],[4,1]], since index 27 is row 3 counted from 0.

The condition needs care because key order is part of the output contract. The new key is written only when both extras.invalid and extras.records are set, so an object that lacks either one is unchanged. Placing it directly after "invalid" keeps the two descriptions together and leaves "records" after them. A strict reader of --records output does meet one new key on invalid puzzles, and that is the intended difference.

There is one more case: extras.invalid is an arbitrary string, so a caller could set it for givens that do not clash. FindFirstClash then returns nothing and the key is left out, which is better than inventing cells. The batch runner passes the puzzle's own digits as givens, and its text probably comes from the same first-clash search, so the sentence and the object should agree there; that is worth confirming in its code.

A test should pin down the exact "clash" text for one row, one column and one block clash, for example a 1 at indices 0 and 10, which gives block 1 with cells [[1,1],[2,2]]. It should also check that the key is absent when records is false, when invalid is unset, and when invalid is set for givens without a clash. One case through AppendStepJson is useful as well, because that function passes the givens on separately.

@@ -9,6 +9,7 @@
 
 #include "cli/record_json.h"
 #include "cli/text_output.h"
+#include "model/grid.h"
 #include "model/rule_check.h"
 #include "model/texts.h"
 
@@ -105,9 +106,50 @@
   json += solved ? ",\"solved\":true" : ",\"solved\":false";
 }
 
+// A unit's kind in the word the records use for it.
+const char* UnitTypeName(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::kRow:
+      return "row";
+    case UnitKind::kColumn:
+      return "column";
+    case UnitKind::kBlock:
+      break;
+  }
+  return "block";
+}
+
+// A cell index 0..80 as a row/column pair from 1.
+void AppendCellPair(std::string& json, int index) {
+  json += '[';
+  json += DigitChar(RowOf(index) + 1);
+  json += ',';
+  json += DigitChar(ColumnOf(index) + 1);
+  json += ']';
+}
+
+// A clash in the form of a record (record_json.h): the unit, the two cells in index order
+// and the digit they share:
+//
+//   {"unit":{"type":"row","number":1},"cells":[[1,1],[1,2]],"digits":[5]}
+void AppendClash(std::string& json, const RuleClash& clash) {
+  json += "{\"unit\":{\"type\":\"";
+  json += UnitTypeName(clash.unit);
+  json += "\",\"number\":";
+  json += DigitChar(clash.unitNumber);
+  json += "},\"cells\":[";
+  AppendCellPair(json, clash.firstIndex);
+  json += ',';
+  AppendCellPair(json, clash.secondIndex);
+  json += "],\"digits\":[";
+  json += DigitChar(clash.digit);
+  json += "]}";
+}
+
 // The fields that describe the board at the end, shared by both commands, then the extras
-// and the closing brace.
-void AppendFinalBoard(std::string& json, const Board& board, const JsonExtras& extras) {
+// and the closing brace. The givens are asked only for the clash behind "invalid".
+void AppendFinalBoard(std::string& json, const Board& board, const GridDigits& givens,
+                      const JsonExtras& extras) {
   json += ",\"log\":";
   AppendRecordStrings(json, [&](auto each) { ForEachLogRecord(board, each); });
   json += ",\"answers\":\"";
@@ -132,6 +174,13 @@
   if (extras.invalid) {
     json += ",\"invalid\":";
     AppendJsonString(json, *extras.invalid);
+    if (extras.records) {
+      // From the givens, not the board: a pass may have added answers that clash earlier.
+      if (const auto clash = FindFirstClash(givens)) {
+        json += ",\"clash\":";
+        AppendClash(json, *clash);
+      }
+    }
   }
   if (extras.records) {
     json += ",\"records\":";
@@ -218,7 +267,7 @@
   json += ",\"initial\":";
   AppendPass(json, outcome.initial, extras.records);
   AppendSolved(json, outcome.solved);
-  AppendFinalBoard(json, board, extras);
+  AppendFinalBoard(json, board, givens, extras);
 }
 
 void AppendStepJson(std::string& json, const Board& board, const GridDigits& givens,
@@ -239,7 +288,7 @@
   }
   json += ']';
   AppendSolved(json, IsSolvedGrid(board));
-  AppendFinalBoard(json, board, extras);
+  AppendFinalBoard(json, board, givens, extras);
 }
 
 }  // namespace morva::cli
